On the technology requirements page, Next refuses a grid design's requirement when the grid size is empty, but accepts a grid size of 0. A dimension with no levels leaves the grid without any cells, so the mistake should be caught here. Next should hold such an entry back and say that the size must be at least 1. Non-grid designs and the existing message for an empty size stay as they are.

CheckEntry asks one question of a grid design: does txtTechGridSize_ hold any digits? If Digits() is empty, it shows kGridSizeMissing and returns false; otherwise the entry passes. That catches a forgotten size but not a useless one, because "0" is a digit like any other. The grid size is the number of levels in one dimension of the grid, so a zero there multiplies the whole grid down to no cells. The user would probably notice only at generation, well away from the box that caused it.

The box is a MaskEdit, which admits digits only, so signs, decimals and letters cannot reach this check. Zero is the one remaining value that makes no sense as a size, and it can be typed as "0" or "00". Comparing the text with "0" would miss the second form, so I use Number(), which reads the digits as a decimal number. Number() also gives 0 when there are no digits, so Number() alone would merge the empty box with the zero. The two mistakes deserve different words: "You must include a tech grid size" is misleading to someone who has just typed one. I therefore test Digits() first and look at Number() only when there is something to read.

For a grid design with "00" in the box, the present condition finds two digits, is false, and CheckEntry returns true. With the new check Digits() is not empty, Number() is 0, the user is told that the size must be at least 1, and CheckEntry returns false. With "05" both versions return true, since Number() is 5. An empty box still gives the kGridSizeMissing message under the same title. When Grid() is false the function returns true before it looks at the box, so a leftover "0" in a non-grid design does not block anyone.

The new sentence stays in CheckEntry, since the shared page_text words live in a header that other readers of designs use as well. Those words also serve vorlane-gen, which is meant to refuse what Next refuses. Its own check probably looks only for a missing size, so whether it should treat zero the same way still has to be checked as a separate question. The stored-design rules ask for a whole number in digits, so a design file with a zero size can probably still be opened. Next then holds that entry until the size is corrected, while Back stores fields without any check and is not affected. The opening comment of the file says that only a box without digits holds an entry back, so it has to mention zero too.

A test should set up a grid design with a filled tech area and press Next with "0" and then "00", expecting one message each time, the same entry still on screen and the new text rather than the missing-size one. It should also pin that an empty box keeps its current message, that "1" and "05" pass, and that a non-grid design with "0" stored passes without a message.

@@ -3,7 +3,7 @@
  * intro, a bold caption, a form with tech area, tech level, grid size and numbering style, and an
  * Add button, then hands them to EntryWalkPage through SetControls. LoadTechFields loads the
  * fields and then enables or disables the grid-only controls from Grid(). CheckEntry holds back an
- * entry only when the design is a grid and the grid size box has no digits.
+ * entry only when the design is a grid and the grid size box has no digits or holds zero.
  */
 #include "wizard/TechPage.h"
 
@@ -108,15 +108,25 @@
     w->setEnabled(grid);
 }
 
-// Only grid designs need a grid size. For example, with Grid() true and an empty box, the message
-// is shown, false is returned and the entry stays; with Grid() false, the entry passes whatever
-// the box holds.
+// Only grid designs need a grid size, and it must be at least 1: a dimension without levels would
+// leave the grid without cells. For example, with Grid() true, an empty box and a box holding "0"
+// or "00" are refused, each with its own message, false is returned and the entry stays; with
+// Grid() false, the entry passes whatever the box holds.
 bool TechPage::CheckEntry() {
-  if (Grid() && txtTechGridSize_->Digits().isEmpty()) {
-    session().services().Inform(this, Q(page_text::kGridSizeMissing), Q(page_text::kGridSizeTitle));
-    return false;
+  if (!Grid()) return true;
+
+  // Number() gives 0 for an empty box too, so the digits are looked at first: a missing size and
+  // a size of zero get different messages.
+  QString problem;
+  if (txtTechGridSize_->Digits().isEmpty()) {
+    problem = Q(page_text::kGridSizeMissing);
+  } else if (txtTechGridSize_->Number() == 0) {
+    problem = QStringLiteral("The tech grid size for this tech req must be at least 1.");
   }
-  return true;
+  if (problem.isEmpty()) return true;
+
+  session().services().Inform(this, problem, Q(page_text::kGridSizeTitle));
+  return false;
 }
 
 }  // namespace vorlane
